Setting `KESTRAVA_UI_SAMPLE` to any value draws the whole sample: the window with its widget and text sections, plus the lines of both font faces. Even `0` turns it on. A screenshot meant to check one of these always has the others over the menu screen as well.

Let the value choose what is drawn: `widgets`, `text` and `fonts`, alone or combined with commas or spaces. `1` must keep drawing everything, as must a value that names no known part. `0` should draw nothing. An unknown name should be reported in the log, so that a typo is noticed.

The sample is a test aid with one switch. `ui_sample_enabled` only asks whether `getenv("KESTRAVA_UI_SAMPLE")` returns a non-null pointer, and it keeps that answer in a static. The text of the variable is never looked at, so `1`, `fonts` and `0` all mean the same thing: the sample is on.

Both uses of that switch in `hud_render_2d` follow it together. The first builds the window through `ui_sample` before `ui_end`, and the second draws the font lines through `ui_sample_font_lines` after `draw_commands`. The window takes half of the width and three quarters of the height, so it hides a large part of the screen below it. Somebody who only wants to look at the two faces still gets the window, and somebody who checks the widgets over a menu gets the yellow font lines as well.

The sample already falls into three natural pieces: the "Widgets" section, the "Text" section and the font lines. I make these the unit of choice and give each a bit, `UI_SAMPLE_WIDGETS`, `UI_SAMPLE_TEXT` and `UI_SAMPLE_FONTS`. The first two share the window, so `UI_SAMPLE_WINDOW` combines them, and the window is built when at least one of them is chosen. A finer split, down to single controls, would need many more names for little gain, because the controls are small and sit side by side.

Separate environment variables for each piece would also work, but they would spread one aid over several switches and leave open what the existing one means next to them. Putting names into the value of the existing variable keeps one place to look. It also fits the present code, which already reads that variable once and holds the result in a static. I keep this, so the value is parsed a single time and each frame only tests bits.

Compatibility decides the meaning of the plain values. The present comment documents `1`, so `1` goes into the name table as an entry for `UI_SAMPLE_ALL`. Other values, such as `yes`, also switch the whole sample on today, and somebody may have one in a script. So when no known name is found, the result is `UI_SAMPLE_ALL` too. That covers a variable that is set but empty: `getenv` returns a non-null pointer for it, the sample shows today, and it goes on showing.

The one value whose meaning I turn around is `0`. Today it draws everything, which is the opposite of what anybody typing it would expect. With the value now being read, leaving `0` as another way to say "all" would be hard to justify. It therefore gives no parts, the same as an unset variable. This is a visible difference, but only for somebody who sets the variable to exactly `0`.

Two examples show the effect. With `KESTRAVA_UI_SAMPLE=fonts`, the present lines return true, so both the window and the font lines appear. Under the new lines the parser finds `fonts` in the table and returns 4, which is `1 << 2`. The test against `UI_SAMPLE_WINDOW`, which is 3, gives zero, so `ui_sample` is not called. The test against `UI_SAMPLE_FONTS` succeeds, and only the font lines are drawn.

With `KESTRAVA_UI_SAMPLE=text,font`, where the second name lacks its last letter, the present lines again draw everything. The new lines take `text` as 2, find nothing for `font` and log a warning that quotes it. The result is 2, so the window opens with only the "Text" section, and no font lines follow. Without the warning this typo would be puzzling, since the missing part simply would not be there. That is why I use `log_warn` here, although the rest of the value is handled quietly. Because the value is parsed once, the warning also comes once for each unknown name and not on every frame.

The separators need a little care. I accept commas and spaces, because `text, fonts` in quotes is an easy thing to type. `strspn` skips any run of separators before the first name and after each one, so a trailing comma or a doubled one yields no empty name and no warning. A name has to match in full: the length is compared before `strncmp`, so `font` is not taken for `fonts`, nor `texts` for `text`. The comparison is case-sensitive, and `Fonts` is reported as unknown.

In `ui_sample` the chosen parts arrive as a fourth parameter, and each section's header is guarded by its bit. The guard stands before `ui_header_ex` in the condition, so a section that is left out gets no header either. If the header were still shown, it would take up a row and suggest that the section is merely collapsed. The window keeps its size when only one section is chosen. Shrinking it would make the same section look different from one choice to the next, which is unhelpful for comparing screenshots.

The other effects are small. `ui_sample` and the switch function live in this file's unnamed namespace, so their signatures can change without touching any caller outside this file. `hud_render_2d` keeps its signature, and with the variable unset it calls neither sample function, as today. I include `<cstring>` for the string functions and `core/log.h` for the warning directly, instead of relying on another header to bring them in.

A test should pin down the mapping from value to parts, most easily through screenshots or the texts drawn, because the parser is internal. `1` and an unknown word on its own should both show the window with its two sections and the font lines, while `0` and an unset variable should show none of them. `widgets`, `text` and `fonts` should each show their own part alone, and `text, fonts` should show exactly those two. Since the result is held in a static, each value needs its own process.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/config.h"
+#include "core/log.h"
 #include "render/texture.h"
 #include "ui/font.h"
 #include "ui/hud.h"
@@ -101,14 +103,66 @@
     glDisable(GL_BLEND);
 }
 
-// Test aid: KESTRAVA_UI_SAMPLE=1 draws a window of every widget and lines of both faces
-// over the active menu screen, so a screenshot shows the kit and the fonts at work.
-bool ui_sample_enabled() {
-    static const bool enabled = getenv("KESTRAVA_UI_SAMPLE") != nullptr;
-    return enabled;
-}
-
-void ui_sample(UiContext* ui, int width, int height) {
+// Test aid: KESTRAVA_UI_SAMPLE=1 draws a window of widgets and text and lines of both faces
+// over the active menu screen, so a screenshot shows the kit and the fonts at work. Names in
+// place of the 1, separated by commas or spaces, draw only those parts: "widgets", "text" and
+// "fonts". 0 draws nothing, like an unset variable.
+enum {
+    UI_SAMPLE_WIDGETS = 1 << 0,
+    UI_SAMPLE_TEXT = 1 << 1,
+    UI_SAMPLE_FONTS = 1 << 2,
+    UI_SAMPLE_WINDOW = UI_SAMPLE_WIDGETS | UI_SAMPLE_TEXT, // the two sections of the window
+    UI_SAMPLE_ALL = UI_SAMPLE_WINDOW | UI_SAMPLE_FONTS,
+};
+
+struct UiSampleName {
+    const char* name;
+    int parts;
+};
+
+const UiSampleName ui_sample_names[] = {
+    {"1", UI_SAMPLE_ALL},
+    {"widgets", UI_SAMPLE_WIDGETS},
+    {"text", UI_SAMPLE_TEXT},
+    {"fonts", UI_SAMPLE_FONTS},
+};
+
+// The parts of one name of len bytes; 0 for an unknown one.
+int ui_sample_find(const char* name, size_t len) {
+    for (const UiSampleName& entry : ui_sample_names) {
+        if (strlen(entry.name) == len && strncmp(entry.name, name, len) == 0)
+            return entry.parts;
+    }
+    return 0;
+}
+
+// A value without any known name still draws the whole sample, so that setting the variable to
+// whatever but 0 always shows something.
+int ui_sample_parse(const char* value) {
+    if (!value || strcmp(value, "0") == 0)
+        return 0;
+    const char* separators = ", ";
+    int parts = 0;
+    const char* name = value + strspn(value, separators);
+    while (*name) {
+        size_t len = strcspn(name, separators);
+        int found = ui_sample_find(name, len);
+        if (!found)
+            log_warn("KESTRAVA_UI_SAMPLE: unknown part \"%.*s\"", (int)len, name);
+        parts |= found;
+        name += len;
+        name += strspn(name, separators);
+    }
+    return parts ? parts : UI_SAMPLE_ALL;
+}
+
+// Read once: the value holds for the whole run, and an unknown name is logged a single time.
+int ui_sample_parts() {
+    static const int parts = ui_sample_parse(getenv("KESTRAVA_UI_SAMPLE"));
+    return parts;
+}
+
+void ui_sample(UiContext* ui, int width, int height, int parts) {
     static int check = 1;
     static float slider = 7.5f, number = 12.345f;
     static char name[16] = "Deuce";
@@ -119,7 +173,7 @@
     window->rect = {width / 16, height / 12, width / 2, height * 3 / 4};
     if (!ui_begin_window_ex(ui, "Sample", window->rect, UI_OPT_NOCLOSE | UI_OPT_NORESIZE))
         return;
-    if (ui_header_ex(ui, "Widgets", UI_OPT_EXPANDED)) {
+    if ((parts & UI_SAMPLE_WIDGETS) && ui_header_ex(ui, "Widgets", UI_OPT_EXPANDED)) {
         int row[3] = {text_w, -60, -1};
         ui_layout_row(ui, 3, row, 0);
         ui_label(ui, "Sample label");
@@ -134,7 +188,7 @@
         ui_number_ex(ui, &number, 0.1f, "%.2f", UI_OPT_ALIGNCENTER);
         ui_button_ex(ui, "?", 0, UI_OPT_ALIGNCENTER | UI_OPT_NOINTERACT);
     }
-    if (ui_header_ex(ui, "Text", UI_OPT_EXPANDED)) {
+    if ((parts & UI_SAMPLE_TEXT) && ui_header_ex(ui, "Text", UI_OPT_EXPANDED)) {
         int full = -1;
         ui_layout_row(ui, 1, &full, 0);
         ui_text(ui, "Word-wrapped text: the quick brown fox jumps over the lazy dog, again and again, "
@@ -193,12 +247,13 @@
     ui_style_scale(ui->style, height);
     ui_begin(ui);
     hud->render_2d(ui, scalex, scaley);
-    if (ui_sample_enabled())
-        ui_sample(ui, width, height);
+    int sample_parts = ui_sample_parts();
+    if (sample_parts & UI_SAMPLE_WINDOW)
+        ui_sample(ui, width, height, sample_parts);
     ui_end(ui);
     // The commands are drawn after ui_end has completed the list, with the saved hud, whose
     // ui_image knows the icon ids in it.
     draw_commands(hud, ui, height);
-    if (ui_sample_enabled())
+    if (sample_parts & UI_SAMPLE_FONTS)
         ui_sample_font_lines(height);
 }
